The database road benchmark compares the direct and remote roads with the command-line client and prints "met" or "NOT MET" for each. A run that misses a target still ends with exit code 0, so a script can only notice a regression by searching the output text.

Please let a caller ask for a failing exit: when BENCH_DB_ROAD_STRICT is set and a target is missed, the run should end with exit code 2 and a short message on standard error. PostgreSQL must still be measured after a miss on SQLite. Without the variable, output and exit code stay as they are.

Measure prints one line for the direct road and one for the remote road. Each line computes the road's time over the client's time and picks "met" or "NOT MET" inside the printf arguments. The verdict exists only as text: Measure returns void, BenchSqlite and BenchPostgres return void as well, and main ends with return 0 once no DbError has been thrown. The comment above the two printf calls even says that the verdict does not change the exit code.

The file therefore already knows the answer a script needs, but discards it after printing. Suppose the client takes 50 ms, the direct road 60 ms and the remote road 110 ms. The direct line shows 1.20x and "met", the remote line shows 2.20x and "NOT MET", and the process exits with 0. With BENCH_DB_ROAD_STRICT set, the same figures should print the same two lines and then end with 2. Without the variable they should still end with 0.

The verdict has to travel from Measure up to main, and a bool return value is the plainest way. Calling Fail inside Measure would be shorter, but it ends the process on the spot. BenchPostgres holds a ScratchPostgres object whose destructor drops the scratch database, and a std::exit from inside Measure would not run the destructors of such local objects. A ServiceProcess is likewise stopped by its destructor. Returning normally lets both clean up, and it also lets the PostgreSQL measurement happen after a miss on SQLite.

The two verdict lines differ only in label, time and target, and each writes its target twice, once in the format text and once in the comparison. If I need the verdict as a value, I would otherwise have to compute each ratio once more beside the printf. I prefer a small helper, ReportRoad, that computes the ratio once, prints the line and returns whether the target is met. Its format prints the target with two decimals, so 1.2 appears as 1.20x and 2.0 as 2.00x, which is exactly today's text.

The comparison stays on the unrounded ratio with the same <= operator. With a client time of 50 ms, 60 ms gives 1.2 and still meets the direct target, while 60.2 ms gives 1.204, which prints as 1.20x and is "NOT MET". That second case looks odd on screen, but it is what the present lines do, and the strict exit must agree with the printed word rather than with the rounded figure.

Joining the results needs some care with short-circuit evaluation. In Measure I store both verdicts in variables before combining them, so a miss on the direct road cannot suppress the remote line. In main the BenchPostgres call has to stand on the left of the && operator, otherwise a miss on SQLite would skip PostgreSQL entirely. When RV40613_TEST_PG is empty, PostgreSQL is skipped as today and the SQLite verdict alone decides, because a skipped engine has missed nothing.

The strict behaviour should be opt-in, since a busy machine can miss a timing target without any change in the code, and existing callers may rely on 0. An environment variable fits because main already takes the PostgreSQL server from one and gives argv only to QCoreApplication. Only the presence of the variable counts, so setting it to 0 turns the check on too. I use exit code 2 rather than the 1 that Fail ends with, so a script can tell a slow road from a measurement that broke off. The message goes to standard error, which leaves the report on standard output unchanged.

Two comments need attention: the one that says the verdict never affects the exit code becomes false, and the description at the top should mention the variable. Real timings make an automatic test of a miss unreliable, so a check should lower a target temporarily and look at the exit code with and without the variable. It should also confirm that a strict run with every target met ends with 0, and that PostgreSQL still reports after a miss on SQLite.

@@ -1,6 +1,7 @@
 // The database road: one large statement through the direct connection, through the remote data
 // service, and through the database's own command-line client, in one run. The client is the
-// baseline; the targets are direct within 1.2x and remote within 2x of it.
+// baseline; the targets are direct within 1.2x and remote within 2x of it. A missed target is only
+// printed, unless BENCH_DB_ROAD_STRICT is set: the run then ends with exit code 2.
 #include "data_access/program_names.h"
 #include "data_access/signing.h"
 #include "platform/db_client/connection_text.h"
@@ -124,7 +125,18 @@
              QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
-void Measure(const Engine &engine, const QString &folder) {
+// Prints the line of one road: its time, its ratio to the client's time, and the verdict. Returns
+// whether the target is met, judged on the unrounded ratio.
+bool ReportRoad(const char *road, double roadMs, double clientMs, double target) {
+    const double ratio = roadMs / clientMs;
+    const bool met = ratio <= target;
+    std::printf("  %-40s %9.1f ms  %5.2fx  target <= %.2fx  %s\n", road, roadMs, ratio, target,
+                met ? "met" : "NOT MET");
+    return met;
+}
+
+// Returns whether both roads meet their targets on this engine.
+bool Measure(const Engine &engine, const QString &folder) {
     Reading direct;
     // Opened once, outside the clock: the direct time covers the statement and the reading, not
     // the connecting.
@@ -189,17 +201,15 @@
     std::printf("  %-40s %9.1f ms\n", (engine.client + u" (baseline)"_s).toUtf8().constData(),
                 clientMs);
     // The ratio is road time over client time: 60 ms against 50 ms gives 1.20x and still meets the
-    // target. The verdict is printed and does not change the exit code.
-    std::printf("  %-40s %9.1f ms  %5.2fx  target <= 1.20x  %s\n",
-                "direct (DbConnection::OpenStatic)", directMs, directMs / clientMs,
-                directMs / clientMs <= 1.2 ? "met" : "NOT MET");
-    std::printf("  %-40s %9.1f ms  %5.2fx  target <= 2.00x  %s\n",
-                "remote (service + RemoteObject)", remoteMs, remoteMs / clientMs,
-                remoteMs / clientMs <= 2.0 ? "met" : "NOT MET");
+    // target. Both lines are printed before the verdicts are joined, so a miss on the direct road
+    // does not hide the remote one.
+    const bool directMet = ReportRoad("direct (DbConnection::OpenStatic)", directMs, clientMs, 1.2);
+    const bool remoteMet = ReportRoad("remote (service + RemoteObject)", remoteMs, clientMs, 2.0);
     std::fflush(stdout);
-}
-
-void BenchSqlite(const QString &folder) {
+    return directMet && remoteMet;
+}
+
+bool BenchSqlite(const QString &folder) {
     const QString file = QDir(folder).filePath(u"suite.sqlite"_s);
     {
         // The handle lives in its own block, since Qt wants no QSqlDatabase object left on a
@@ -217,10 +227,10 @@
     engine.connectionText = u"Provider=SQLite;Data Source="_s + file;
     engine.client = u"sqlite3"_s;
     engine.clientArgs = {file, kStatement};
-    Measure(engine, folder);
-}
-
-void BenchPostgres(const QString &serverText, const QString &folder) {
+    return Measure(engine, folder);
+}
+
+bool BenchPostgres(const QString &serverText, const QString &folder) {
     // The process id in the name keeps two runs on one server apart. The object stays in scope
     // until Measure is done with the database.
     const ScratchPostgres scratch(serverText,
@@ -247,7 +257,7 @@
     // psql reads the password from this variable, so it neither prompts nor needs it among its
     // arguments.
     engine.clientEnvironment.insert(u"PGPASSWORD"_s, server.password);
-    Measure(engine, folder);
+    return Measure(engine, folder);
 }
 
 } // namespace
@@ -255,17 +265,25 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    bool targetsMet = true;
     try {
-        BenchSqlite(folder.path());
+        targetsMet = BenchSqlite(folder.path());
         // SQLite is measured on every run; PostgreSQL needs this variable to hold a server's
         // connection text.
         const QString pg = qEnvironmentVariable("RV40613_TEST_PG");
         if (pg.isEmpty())
             std::printf("db_road PostgreSQL: skipped (RV40613_TEST_PG is not set)\n");
         else
-            BenchPostgres(pg, folder.path());
+            // The call stands first, so PostgreSQL is measured after a miss on SQLite too.
+            targetsMet = BenchPostgres(pg, folder.path()) && targetsMet;
     } catch (const DbError &error) {
         Fail(error.text());
     }
+    // Only on request, since a busy machine alone can miss a target. The code differs from the 1
+    // that Fail ends with, which stands for a measurement that broke off.
+    if (!targetsMet && qEnvironmentVariableIsSet("BENCH_DB_ROAD_STRICT")) {
+        std::fprintf(stderr, "bench_db_road: a target was not met\n");
+        return 2;
+    }
     return 0;
 }
